When a step in the fixture of the whole-file tests goes wrong, the test says little or nothing about why. A file that cannot be read back, a folder that cannot be listed or removed, and a full path that cannot be formed all pass without the system's reason, and cleaning up after a bad path could touch the wrong folder. These failures should be reported where they happen, with the error's number and text. A write-failure case whose preparation failed should stop there, and the sharing check should compare the error of its own open.

The fixture does real work on the file system, but it treats most of its own failures as ordinary results. FullPath ignores what GetFullPathNameW returns, Names returns an empty vector when the search handle is invalid, Content turns an unreadable file into the string "<unreadable>", and RemoveAll reports the failure of none of the calls it makes. Since these tests are about writes that fail with a clear reason, the fixture should be just as clear when one of its own steps fails.

The worst of these is FullPath. GetFullPathNameW returns 0 on failure, and when the buffer is too small it returns the size it needs. Neither value is looked at, so the function simply returns whatever the zero-initialised buffer holds, which is probably an empty string. SetUp then calls RemoveAll before anything has checked folder_.

Take a working folder whose path has 250 characters. The test folder's name adds a backslash and 21 characters, so the call needs 273 characters including the terminator, while MAX_PATH is 260. Under the present lines folder_ probably becomes empty. If In joins the folder and the name with a backslash, as it probably does, RemoveAll then lists and deletes in the root of the current drive. Under the new lines FullPath records that 273 is not less than 260 and returns an empty string. SetUp stops at its check that folder_ is not empty, before it removes anything.

A check in SetUp is not enough, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls RemoveAll. So RemoveAll itself has to return when folder_ is empty. It also returns when the folder does not exist, which is the normal state before a first run. This second condition matters for Names, which is about to report a failed listing: without it, every clean start would count as a failure.

Names has a quieter problem. An invalid search handle yields no names, and that looks exactly like an empty folder, so a check that no temporary file is left can pass because nothing was listed at all. The same is true of a FindNextFileW that stops early, because the loop takes every FALSE as the end. I want an invalid handle to be a failure, and the loop to end only with ERROR_NO_MORE_FILES, which is the documented last error once the files run out. An existing empty folder still lists its dot entries, so it gives a valid handle and an empty result without any failure.

For the messages I want one small function, Why, that gives the error's number followed by SystemErrorText. That function returns the system's text, or the number when there is no text, so the message is useful in either case. Beside it, Worked turns the result of a system call into an AssertionResult and reads GetLastError as its first statement. The order matters, because building a message allocates memory, and other calls in between could replace the value. Streaming GetLastError directly at each check would be shorter, but it would leave that ordering to every place that uses it.

Content and Put do not need Worked, because the functions they call hand back the error themselves. If ReadSmallFile fails with error 5, the present code returns "<unreadable>" and the caller sees only two strings that differ. With the change, Content also records a failure carrying "system error 5: " and the system's text. When too_large is set there is no system error to explain, so the message says instead that the file is longer than the limit. The returned string stays the same, so callers compare what they compare now. Put keeps its fatal check that the error is 0 and gains the explanation.

RemoveAll needs a little restructuring before its errors mean anything. Today it tries DeleteFileW and falls back to RemoveDirectoryW whenever that fails. For a file that somebody still holds open, the last error would then come from trying to remove a file as if it were a folder, which hides the sharing violation. I would rather read the attributes first, then reset them, and then make the one call that suits the entry. The attributes have to be read before the removal, and the reset itself has to stay, since a read-only file could not be deleted otherwise.

These cleanup checks should be non-fatal, so that one stubborn entry does not keep the others from being removed. The name goes into the message, and the final removal of the folder is checked in the same way. At present a leftover shows up only later, when CreateDirectoryW fails in a following SetUp, and the blame falls on the wrong test. A failed removal will now fail the test that left the entry behind, which is a visible change in the results and the intended one.

In the loop over the failing writes, c.prepare can fail fatally, but a fatal assertion only leaves the function it stands in. The loop carries on and calls WriteFileWhole against a target that was never held open or made read-only. The write may then succeed with error 0, and the checks that follow accuse the writer of something the preparation caused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE still names the case. When every preparation works, the loop runs as before.

The sharing check has an ordering weakness of its own. It evaluates EXPECT_FALSE(writer.valid()) before it reads GetLastError, so if the open unexpectedly succeeds, reporting that failure can change the value compared next. I will keep the error in a variable directly after CreateFileW and compare that with ERROR_SHARING_VIOLATION, which is 32. The reading open just above it stays a temporary, so its handle is closed before the writing open starts, and only its failure message improves.

No check is dropped or loosened by any of this, and nothing is expected of the program beyond what the tests already rely on. I leave the exact error codes of the failing writes alone, because they depend on which step inside the writer fails. A new case that provokes a broken fixture would need a failing file system, so the tests that exist are what should pin this down: they should pass with an empty folder, a leftover folder and a read-only leftover alike.

@@ -18,9 +18,26 @@
 namespace quorvane {
 namespace {
 
+// The system error `error` for a failure's message: its number and the system's text.
+std::wstring Why(DWORD error) {
+  return L"system error " + std::to_wstring(error) + L": " + SystemErrorText(error);
+}
+
+// Whether a system call worked, and if not, why. To be given the call's result at once, while
+// the system's last error is still that call's.
+::testing::AssertionResult Worked(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Why(error);
+}
+
+// The full path of `relative`; empty, with a failure that says why, when it cannot be had.
 std::wstring FullPath(const std::wstring& relative) {
   wchar_t full[MAX_PATH] = {};
-  ::GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
+  const DWORD length = ::GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
+  EXPECT_TRUE(Worked(length != 0)) << "no full path for " << relative;
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the full path is too long for " << relative;
+  if (length == 0 || length >= MAX_PATH) return L"";
   return full;
 }
 
@@ -29,8 +46,9 @@
  protected:
   void SetUp() override {
     folder_ = FullPath(L"whole-file-test-球员文件夹");
+    ASSERT_FALSE(folder_.empty()) << "the test has no folder of its own";
     RemoveAll();
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(Worked(::CreateDirectoryW(folder_.c_str(), nullptr))) << folder_;
   }
   void TearDown() override { RemoveAll(); }
 
@@ -40,24 +58,40 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
     UniqueFindSearch search(::FindFirstFileW(In(L"*").c_str(), &found));
+    // A listing that fails must not pass for an empty folder.
+    EXPECT_TRUE(Worked(search.valid())) << "the folder cannot be listed";
     if (!search.valid()) return names;
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search.get(), &found));
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off: " << Why(end);
     return names;
   }
   static std::string Content(const std::wstring& path) {
     const SmallFileReading reading = ReadSmallFile(path, 1 << 20);
+    EXPECT_TRUE(reading.bytes.has_value())
+        << path << ": " << (reading.too_large ? std::wstring(L"longer than the limit") : Why(reading.error));
     return reading.bytes.value_or("<unreadable>");
   }
-  static void Put(const std::wstring& path, const std::string& bytes) { ASSERT_EQ(WriteFileWhole(path, bytes), 0u); }
+  static void Put(const std::wstring& path, const std::string& bytes) {
+    const DWORD error = WriteFileWhole(path, bytes);
+    ASSERT_EQ(error, 0u) << path << ": " << Why(error);
+  }
+  // Removes the folder, if there is one; a failure names whatever stays behind.
   void RemoveAll() {
+    // Without a folder of the test's own, the names would be those of some other folder.
+    if (folder_.empty() || ::GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     for (const std::wstring& name : Names()) {
-      ::SetFileAttributesW(In(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!::DeleteFileW(In(name).c_str())) ::RemoveDirectoryW(In(name).c_str());
+      const std::wstring path = In(name);
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(Worked(is_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
+          << "left behind: " << name;
     }
-    ::RemoveDirectoryW(folder_.c_str());
+    EXPECT_TRUE(Worked(::RemoveDirectoryW(folder_.c_str()))) << "left behind: " << folder_;
   }
 
   std::wstring folder_;
@@ -106,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare(c.target);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(c.target)) << "the case could not be prepared";
     const std::vector<std::wstring> before = Names();
     const DWORD error = WriteFileWhole(c.target, "new player, never seen");
     held.Close();
@@ -184,12 +218,14 @@
     EXPECT_GE(pieces, 3u);
   }
   // Another program may read it, but not open it to write.
-  EXPECT_TRUE(UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr)).valid());
+  EXPECT_TRUE(Worked(UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr)).valid()));
   UniqueFile writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD write_error = ::GetLastError();  // taken before a failing check can change it
   EXPECT_FALSE(writer.valid());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(write_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Why(write_error);
 
   EXPECT_EQ(HeldFileReader(In(L"没有.qvr")).error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
